The zoom tests check how the picture is drawn, and where a mouse press lands, only at zoom 2 and with the tank unscrolled. Zooms 3 and 4 are selected only to look at the menu check marks and the client width. A fault in the scaling or the pointer position at those zooms, or one that appears only once the tank is scrolled, would go unnoticed. Please have the drawn squares and the edge of the scoop's reach checked at zooms 2, 3 and 4 on a scrolled tank, and the client height checked at each zoom in the menu.

The fixture pauses the tank, removes its creatures and sends kZoomCommand + 1, which selects zoom 2. Every test built on it starts from there, and the picture test has that factor written into its arithmetic: it reads the screen at 2 * x + dx and 2 * y + dy, with dx and dy running over 0 and 1. It also reads the picture at (x, y) directly, so it takes for granted that tank and client coordinates are the same, which holds only while nothing is scrolled.

The menu test does go through zooms 1 to 4, but for each one it checks only Zoom(), the client width and the check marks. It never grabs the view or presses the mouse. A renderer that drew squares of the wrong size at zoom 3, or a pointer conversion that was right only for a factor of 2, would therefore pass it.

Scrolling is the second gap. The fixture's zoom and the scroll position both enter the path from a screen pixel to a tank pixel: the zoom divides first, then 16 tank pixels per scroll unit are added. Applied in the wrong order, the two steps still agree at scroll position 0. Only a scrolled tank tells the two orders apart.

The comparison loop is worth sharing, so I move it from the picture test into the fixture and let it ask the window for its zoom. A tank pixel is read from the picture at ClientX(x), ClientY(y), and its square starts at the zoom times that point. At zoom 2 and scroll position 0 this gives back the present indices: tank (96, 56) is read at picture (96, 56) and expected from screen (192, 112), in a square of 2 by 2. The existing test therefore keeps its full strength.

The check that the picture at (108, 68) differs from kBackgroundColour moves along with the loop and follows the scroll position in the same way. It has to stay next to the comparison, because a blank picture shown as a blank screen would otherwise satisfy every square. Every caller of the shared comparison then gets that protection.

For the further zooms I prefer a parameterised fixture to a loop inside one test. A successful scoop empties slot 5, so a loop would have to put the fish back and undo whatever else the press started. With a parameter, each zoom and each check gets a fresh TAquarium, and a failure names the zoom as the parameter value beside the test's name.

The parameter runs from 2 up to kMaxZoom, which the program defines as 4, and Range excludes its end, hence kMaxZoom + 1. I leave out zoom 1 here. There a screen pixel is a client pixel, so no square can have the wrong size, and at that zoom the client area is largest, so I cannot be sure that the tank can scroll as far as these cases need.

The scroll position also solves a practical problem. Unscrolled at zoom 4, the compared block would reach screen column 479 and row 319, and I do not want to depend on how large the window opens. Scrolling by 4 units across and 3 down moves the view by 64 and 48 tank pixels. The block's last tank pixel, (119, 79), is then client (55, 31), and its square at zoom 4 ends at screen (223, 127). The present comparison at zoom 2 already reads as far as (239, 159), so this lies inside the area in use today.

ScrollTo holds the position within the range, so a range that is too short would silently leave the tank less scrolled. For that reason the new set-up asserts that tank (100, 60) lies at client (36, 12). Those literals also tie ClientX and ClientY to fixed numbers, which matters because the expected screen points are computed with these two functions. After that the creatures are drawn again with RedrawCreatures, so the picture does not depend on what the window itself does with a paused tank after a zoom or a scroll.

The hit case presses the last screen pixel of the square for tank (115, 75), the far corner of the hit box. At zoom 3 the client point is (51, 27), the square starts at (153, 81), and the press goes to (155, 83). Dividing by 3 and rounding down gives (51, 27) again, and adding 64 and 48 gives (115, 75), a hit. A conversion that still divided by 2 would give client (77, 41) and tank (141, 89), which is beyond the corner, so the fish would survive and the test would fail. Rounding up instead of down would give column 116 and fail as well.

The miss case presses the first screen pixel of tank (116, 60), the same tank point that the existing test beside the fish reaches with screen (232, 120). At zoom 3 that is screen (156, 36), just one column to the right of the column used for the hit. Together the two presses pin the right edge of the hit box to a single screen column at each of the three zooms. On its own, the miss would also pass if presses landed nowhere near the fish, so it needs the hit beside it.

I do not add expectations for the near edge of the hit box. The existing cases give the far edge but no exact value for the opposite one, and a guessed number would test my assumption instead of the program. The settings dialog also keeps its one case. It probably finds its creature through the same pointer conversion, but that still has to be checked before anyone relies on it.

In the menu test I add the client height beside the client width, with the same rounding up. For a view 700 pixels high, zoom 3 must give (700 + 2) / 3, which is 234. Today that height could be wrong at zoom 3 or 4 without any complaint from this loop, since only the picture test checks it, and only at zoom 2. The width expectation stays as it is.

The zoom command itself would now be written out in the fixture, in the new set-up and in the menu loop, so I give the fixture one small function for it and keep the explanation of the command value there. The menu loop still sends the same command values for zooms 1 to 4. No program code has to change for any of this: the frame window promises N by N screen pixels for each picture pixel and mouse positions counted in picture pixels, and these cases hold it to that promise.

@@ -27,9 +27,8 @@
         ASSERT_TRUE(a.Open());
         a.Window->SendMessage(WM_SYSCOMMAND, kPauseCommand, 0);
         a.Tank.DestroyAllCreatures();
-        // kZoomCommand plus n minus 1 selects zoom n, as the menu test below checks, so this sets
-        // zoom 2 before anything is drawn.
-        a.Window->SendMessage(WM_SYSCOMMAND, kZoomCommand + 1, 0);
+        // Zoom 2 is set before anything is drawn.
+        SelectZoom(2);
         // Species 1 is the one whose name the settings test expects to read back as きんぎょ.
         a.Tank.TankTable[5] = CreateCreature(1, a.Window.get(), nullptr);
         Fish = a.Tank.TankTable[5].get();
@@ -45,11 +44,61 @@
     // pixels.
     QWidget* View() { return a.Window->ClientWidget(); }
 
+    // kZoomCommand plus n minus 1 selects zoom n, as the menu test below checks.
+    void SelectZoom(int zoom) { a.Window->SendMessage(WM_SYSCOMMAND, kZoomCommand + unsigned(zoom) - 1, 0); }
+
+    // The upper left screen pixel of the square that shows this tank pixel, at the window's zoom
+    // and scroll position.
+    QPoint ScreenOf(int x, int y)
+    {
+        return a.Window->Zoom() * QPoint(a.Window->ClientX(x), a.Window->ClientY(y));
+    }
+
+    // Tank columns 96 to 119 and rows 56 to 79 surround the fish. At zoom N each of these tank
+    // pixels must show as an N x N screen square, compared with alpha masked off.
+    void ExpectSquaresAroundTheFish()
+    {
+        const int zoom = a.Window->Zoom();
+        const QImage shown = View()->grab().toImage();
+        const TBitmap& picture = a.Window->Picture();
+        for (int y = 56; y < 80; ++y)
+            for (int x = 96; x < 120; ++x) {
+                const QRgb expected = picture.Pixel(a.Window->ClientX(x), a.Window->ClientY(y)) & 0xFFFFFF;
+                const QPoint corner = ScreenOf(x, y);
+                for (int dy = 0; dy < zoom; ++dy)
+                    for (int dx = 0; dx < zoom; ++dx)
+                        ASSERT_EQ(shown.pixel(corner + QPoint(dx, dy)) & 0xFFFFFF, expected) << x << "," << y;
+            }
+        // Without this, two blank backgrounds would also pass the comparison above.
+        EXPECT_NE(picture.Pixel(a.Window->ClientX(108), a.Window->ClientY(68)), kBackgroundColour)
+            << "the fish is drawn";
+    }
+
     TAquarium a;
     TIKIMONO* Fish = nullptr;
 };
 
+// The same fish at each zoom above 1, with the tank scrolled by 4 units (64 tank pixels) across
+// and 3 units (48) down. This brings the fish near the upper left corner of the view, so that it
+// needs little room even at zoom 4.
+class EnlargedZoomTest : public ZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZoomTest::SetUp());
+        SelectZoom(GetParam());
+        ASSERT_EQ(a.Window->Zoom(), GetParam());
+        a.Window->Scroller->ScrollTo(4, 3);
+        // The fish's tank position (100, 60), less the 64 and 48 pixels scrolled.
+        ASSERT_EQ(a.Window->ClientX(100), 36);
+        ASSERT_EQ(a.Window->ClientY(60), 12);
+        RedrawCreatures(*a.Window);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EnlargedZoomTest, ::testing::Range(2, kMaxZoom + 1));
 
 TEST_F(ZoomTest, ThePictureCountsTankPixelsAndShowsEachAsASquare)
 {
@@ -60,19 +109,12 @@
     EXPECT_EQ(a.Window->ClientHeight(), (View()->height() + 1) / 2);
     EXPECT_EQ(a.Window->Scroller->XRange, (1024 - a.Window->ClientWidth()) / 16) << "the tank keeps its extent";
 
-    const QImage shown = View()->grab().toImage();
-    const TBitmap& picture = a.Window->Picture();
-    // Tank columns 96 to 119 and rows 56 to 79 surround the fish. Each tank pixel must show as a
-    // 2x2 screen square at (2x, 2y), compared with alpha masked off.
-    for (int y = 56; y < 80; ++y)
-        for (int x = 96; x < 120; ++x) {
-            const QRgb expected = picture.Pixel(x, y) & 0xFFFFFF;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF, expected) << x << "," << y;
-        }
-    // Without this, two blank backgrounds would also pass the comparison above.
-    EXPECT_NE(picture.Pixel(108, 68), kBackgroundColour) << "the fish is drawn";
+    ExpectSquaresAroundTheFish();
+}
+
+TEST_P(EnlargedZoomTest, TheScrolledPictureShowsEachTankPixelAsASquare)
+{
+    ExpectSquaresAroundTheFish();
 }
 
 TEST_F(ZoomTest, TheScoopHitsWhatIsUnderThePointer)
@@ -80,6 +122,14 @@
     // Screen (231, 151) is tank (115, 75): the far corner of the fish's hit box.
     QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(231, 151));
     // A scoop that hits removes the creature, which leaves its slot empty.
+    EXPECT_EQ(a.Tank.TankTable[5], nullptr);
+}
+
+TEST_P(EnlargedZoomTest, TheScoopHitsTheLastScreenPixelOfTheFarCorner)
+{
+    // Tank (115, 75) is the far corner of the hit box; the press is on the last pixel of its square.
+    const int last = GetParam() - 1;
+    QTest::mousePress(View(), Qt::LeftButton, {}, ScreenOf(115, 75) + QPoint(last, last));
     EXPECT_EQ(a.Tank.TankTable[5], nullptr);
 }
 
@@ -91,6 +141,13 @@
     EXPECT_NE(a.Tank.TankTable[5], nullptr);
     QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(110, 70));
     EXPECT_NE(a.Tank.TankTable[5], nullptr) << "tank (55, 35) is far from the fish";
+}
+
+TEST_P(EnlargedZoomTest, TheScoopMissesFromTheFirstScreenPixelBesideTheFish)
+{
+    // Tank column 116 is the first one outside the hit box.
+    QTest::mousePress(View(), Qt::LeftButton, {}, ScreenOf(116, 60));
+    EXPECT_NE(a.Tank.TankTable[5], nullptr);
 }
 
 TEST_F(ZoomTest, TheSettingsDialogOpensForTheCreatureUnderThePointer)
@@ -112,9 +169,10 @@
 TEST_F(ZoomTest, EachZoomIsAMenuChoiceWithItsCheckMark)
 {
     for (int zoom = 1; zoom <= 4; ++zoom) {
-        a.Window->SendMessage(WM_SYSCOMMAND, kZoomCommand + unsigned(zoom) - 1, 0);
+        SelectZoom(zoom);
         EXPECT_EQ(a.Window->Zoom(), zoom);
         EXPECT_EQ(a.Window->ClientWidth(), (View()->width() + zoom - 1) / zoom);
+        EXPECT_EQ(a.Window->ClientHeight(), (View()->height() + zoom - 1) / zoom);
         for (const auto& item : GetSystemMenu(a.Window.get(), false)->Items) {
             if (item.Id >= kZoomCommand && item.Id < kZoomCommand + 4) {
                 // Exactly the chosen zoom's item carries the check mark; the other three zoom
